The usage-error test for the daemon's argument parser spells out the full expected message for all six bad command lines. The "For more information" hint is typed six times, the Usage line three times and the `--port` wording twice, so what distinguishes one case from the next is hard to see. A change to any shared wording also has to be repeated by hand. Make each case state just its arguments and what is particular to its message, with the shared wording written once for these cases. The same six command lines must still be checked against exactly the same complete texts.

The table in `UsageErrors` pairs an argument vector with the complete text that `parse` should return in `outcome.text`. There are six pairs, and each expected text is a run of adjacent string literals. Every one starts with `error: ` and ends with the same hint about `--help`. The three cases for unknown arguments also carry an identical Usage line, and the two `--port` cases share everything except the rejected value and the reason. Most of what I read in the table is therefore repeated framing rather than the point of the case.

This matters when the wording changes. If the hint were reworded, six literals would need the same correction, and a slip in one of them would look like a parser fault until someone compared the strings closely. The program name has the same problem: it sits in the line that puts it at the front of the vector, and again in each of the three Usage lines. The comment above `parse` has to tell the reader that these are the same name, because nothing in the code connects them.

I want the expected texts built from small local functions that follow the structure of the messages. `error_text` adds the `error: ` prefix and the closing hint around a problem description. `invalid_port_text` takes the rejected value and the reason and passes the finished sentence to `error_text`. `unexpected_text` takes the argument and adds the Usage line. The missing-value case for `--host` occurs once, so it calls `error_text` directly; a dedicated function for it would save nothing.

A smaller step would be to append only the hint inside the loop, as in `text` plus a constant. That removes one repetition but leaves the Usage line in three places, and the table would then hold texts that are no longer whole messages. Going the other way, the loop could derive the offending argument from the vector. That fails for `--host a --ownership-job`, where the refused argument comes last, and for `--port abc`, where the quoted text is a value. Passing the argument or value explicitly costs a few repeated characters and keeps each row readable by itself.

For the program name, I split the vector preparation out of `parse` into `command_line`, which returns the vector with the name in front. `parse` then hands that result to `daemon_args_from_matches`, so the parser receives the same vector as today. `unexpected_text` takes the name from `command_line({}).front()`. The temporary vector lives until the end of the full expression, and the concatenation copies the characters before then, so no dangling reference is left.

The expected texts must stay independent of the code under test, because otherwise the comparison would prove little. They do: the name comes from the literal in the test's own helper, and the wording comes from literals in the new functions. Nothing is taken from an `ArgsOutcome`. I know that `parse_service_args` receives the name for its texts as a separate parameter, so a parser that printed a different name would still fail these comparisons.

Take `--port 65536`. Today the table holds `error: invalid value '65536' for '--port <PORT>': number too large to fit in target type`, then a blank line, then the hint and a line feed. With the helpers, `invalid_port_text` builds the part from `invalid value` to `target type`, and `error_text` puts `error: ` before it and two line feeds, the hint and a final line feed after it. The resulting string is identical.

The line feeds need the most care in the unknown-argument cases. For `stray`, the present text has two line feeds after `found`, then the Usage line, then two more before the hint. `unexpected_text` supplies the first pair and stops right after `[OPTIONS]`, because `error_text` supplies the second pair. If both functions added them, the expected text would contain two extra blank lines and the comparison would fail, so such a mistake could not go unnoticed.

The test should go on pinning down the same things: the outcome kind and the whole text, compared for equality, for all six command lines. The loop with its two expectations needs no change, since each pair still holds a vector and a complete `std::string`. The comment on the vector preparation does need new wording, because it should now say that `unexpected_text` reads the name from that function.

@@ -11,11 +11,16 @@
 namespace zorla::daemon {
 namespace {
 
-// Puts the program name in front so the vector reads as a whole command line; the same name shows
-// up in the Usage lines of the expected error texts.
+// Puts the program name in front so the vector reads as a whole command line; unexpected_text
+// takes the name for its Usage line from here too.
+std::vector<std::string> command_line(std::vector<std::string> args) {
+    args.insert(args.begin(), "varnholt-zorla-daemon");
+    return args;
+}
+
+// Parses an argument list that leaves out the program name.
 ArgsOutcome parse(std::vector<std::string> args) {
-    args.insert(args.begin(), "varnholt-zorla-daemon");
-    return daemon_args_from_matches(args);
+    return daemon_args_from_matches(command_line(std::move(args)));
 }
 
 // Values are kept exactly as given: the spaces around the open-url value and the empty telemetry
@@ -35,29 +40,34 @@
     EXPECT_EQ(parse({}).args, DaemonArgs{});
 }
 
+// The whole text of a usage error: the problem between the error prefix and the help hint.
+std::string error_text(const std::string& problem) {
+    return "error: " + problem + "\n\nFor more information, try '--help'.\n";
+}
+
+// The text for a refused --port value; reason is the part that differs between refusals.
+std::string invalid_port_text(const std::string& value, const std::string& reason) {
+    return error_text("invalid value '" + value + "' for '--port <PORT>': " + reason);
+}
+
+// The text for an unknown argument. It stops after the Usage line because error_text adds the
+// blank line before the hint.
+std::string unexpected_text(const std::string& argument) {
+    return error_text("unexpected argument '" + argument + "' found\n\nUsage: " + command_line({}).front() +
+                      " [OPTIONS]");
+}
+
 // Each bad line gives usage_error with the full message ending in the help hint, and unknown
 // arguments also get the Usage line. 65536 is one past the largest 16-bit port, and
 // --ownership-job is refused even when it follows a valid option.
 TEST(DaemonArgs, UsageErrors) {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"--port", "65536"},
-         "error: invalid value '65536' for '--port <PORT>': number too large to fit in target type\n\n"
-         "For more information, try '--help'.\n"},
-        {{"--port", "abc"},
-         "error: invalid value 'abc' for '--port <PORT>': invalid digit found in string\n\n"
-         "For more information, try '--help'.\n"},
-        {{"--host"},
-         "error: a value is required for '--host <HOST>' but none was supplied\n\n"
-         "For more information, try '--help'.\n"},
-        {{"--MEMORY-INDEX"},
-         "error: unexpected argument '--MEMORY-INDEX' found\n\nUsage: varnholt-zorla-daemon [OPTIONS]\n\n"
-         "For more information, try '--help'.\n"},
-        {{"--host", "a", "--ownership-job"},
-         "error: unexpected argument '--ownership-job' found\n\nUsage: varnholt-zorla-daemon [OPTIONS]\n\n"
-         "For more information, try '--help'.\n"},
-        {{"stray"},
-         "error: unexpected argument 'stray' found\n\nUsage: varnholt-zorla-daemon [OPTIONS]\n\n"
-         "For more information, try '--help'.\n"},
+        {{"--port", "65536"}, invalid_port_text("65536", "number too large to fit in target type")},
+        {{"--port", "abc"}, invalid_port_text("abc", "invalid digit found in string")},
+        {{"--host"}, error_text("a value is required for '--host <HOST>' but none was supplied")},
+        {{"--MEMORY-INDEX"}, unexpected_text("--MEMORY-INDEX")},
+        {{"--host", "a", "--ownership-job"}, unexpected_text("--ownership-job")},
+        {{"stray"}, unexpected_text("stray")},
     };
     for (const auto& [args, text] : cases) {
         auto outcome = parse(args);
